The offline refresh tests watch only the toasts. The test hooks swallow alert sheets, closed windows and an opened login window, so a refresh that throws the user out while the server is down would still pass. Have the outage and refused-push cases also confirm that the user stays signed in, that nothing but toasts appears, and that the refresh button stops spinning. The logout case should check that the button spins during the wait and stops afterwards. Also cover repeated refreshes with the server down, and a local change made during an outage, which must stay stored.

The weakness starts in ToastRecorder. It keeps the text of each toast, but showAlertSheet ignores the alert it is given and simply completes with QXAlertNoWindowReturn, while closeAllWindows and enterLoginWindowController have empty bodies. These are the calls by which the synchronisation library can take the screen away from the user, and the suite has no record that they happened.

That matters because a forced logout uses exactly these calls: it shows one critical alert, closes every window and opens the login window. Suppose a regression treats a dead server as an ended session during a refresh. Today the alert is discarded, its completion receives -1001, the two later calls do nothing, and the toast list can still hold just kUnreachableMessage. The server-down test then passes as long as the list was re-queried and the button stopped spinning.

I want the recorder to keep those three calls in one ordered list of strings, separate from toasts. With the same regression the list begins with "alert: " followed by the message text, and then holds "closeAllWindows" and "enterLoginWindowController". The check that the list is empty fails and prints its first entry, which points straight at the alert. One list serves better than three counters, because the order helps to explain a failure and one emptiness check covers all three calls.

hideHUD and setPasteboardString stay unrecorded. Hiding a progress HUD does not interrupt anyone, and a refresh may have good reason to do it, so an expectation there would pin something the suite has no opinion about. The alert completion still runs exactly once with the same return code, so code that waits for the sheet to end behaves under the recorder as it does now.

The common outcome belongs in the fixture, in a helper named expectHomeLeftAlone. It requires that the button is no longer spinning, that no further chain is marked, that an account is still stored, and that the interruption list is empty. The stored account is worth checking separately from the hooks, because an account could be removed without any alert being shown. The animation lookup becomes isSpinning, since the logout case needs it both during the wait and after it.

In the server-down test the helper replaces the direct animation check. That check is kept inside the helper, so nothing is loosened, and the expectation of two list searches stays beside it. The refused-push test gains the same helper after its kNotSentMessage check. An HTTP 503 on one path says nothing about the session, so the user should remain signed in there too.

The logout test must not use the whole helper, because it removes the account itself and a stored account would be the wrong outcome. What it can check is the button. While the server holds the reply to the pull, isSpinning must be true, and once the chain has ended it must be false. The first half also keeps the second from being vacuous: a lookup that always answered nullptr would satisfy every "has stopped" check, but it fails here. I leave the interruption list out of this test, since closing windows and opening the login window are part of what a logout normally does.

The first new case is the impatient user. QXHomeController promises that a call made while a chain runs marks one more chain, and that several such calls still make only one more. With the server stopped, three calls to refreshData should therefore give two chains. If commonSearches is 0 before them, it should be 2 afterwards: 3 would mean a chain for every press, and 1 would mean the later presses were lost. Right after the third call isRefreshPending should be true, because the request failures arrive on the main queue and the test has not pumped it yet.

For the toasts in that case I require at least one, at most two, and each of them equal to kUnreachableMessage. The server-down test already pins one toast for a single failed refresh, so two chains have no reason to show more than two. I prefer not to demand exactly two, because merging two identical messages in quick succession would be reasonable behaviour and this test should not forbid it. The message itself can be exact, as no unsent change is stored that could call for the other text.

The second new case covers a change saved after the server has stopped. The refused-push test reaches a server that answers 503, whereas here the connection is refused and no HTTP answer exists, which is probably a different route through the request layer. The outcome that matters to the user is the same: a common note saved with isLocal set to 1 must still be counted by the "isLocal = 1" query after the refresh. If the failed push cleared the flag, the count would be 0 and the change would be silently left behind.

In that case I only check that some toast appears. Both the unreachable message and the unsent message would be truthful there, and which one takes precedence is a product decision that this test does not need to settle. The strict checks are the stored row and expectHomeLeftAlone. The note is written after the stop so that the test matches its purpose, a change made during an outage.

Both new cases call QXHttpsRequest::resetConnections before stopping the server, so that the refresh opens new connections and finds nobody listening, without stumbling over a pooled connection that has just died. Both also wait for the load requests first, so that a late answer from opening the window cannot mix with the toasts being counted. They compare commonSearches with its value before the refresh only where the number of chains is the point. The timing rests on the existing waitForRefresh and settle helpers, so no sleeps are needed.

@@ -18,15 +18,21 @@
 
 struct ToastRecorder : QXShellHooks {
     std::vector<std::string> toasts;
+    // What else took the screen from the user, in order: alerts (with their text), the windows
+    // closed, the login window opened.
+    std::vector<std::string> interruptions;
     void showTipMessageInWindow(const std::string& message) override { toasts.push_back(message); }
     void hideHUD() override {}
-    void showAlertSheet(const QXAlertSheet&,
+    void showAlertSheet(const QXAlertSheet& alert,
                         std::function<void(std::int64_t)> completion) override {
+        interruptions.push_back("alert: " + alert.messageText);
         completion(QXAlertNoWindowReturn);
     }
     void setPasteboardString(const std::string&) override {}
-    void closeAllWindows() override {}
-    void enterLoginWindowController() override {}
+    void closeAllWindows() override { interruptions.push_back("closeAllWindows"); }
+    void enterLoginWindowController() override {
+        interruptions.push_back("enterLoginWindowController");
+    }
 };
 
 class HomeRefreshOffline : public HomeTestFixture {
@@ -39,6 +45,18 @@
     void TearDown() override {
         QXShellHooks::install(previous);
         HomeTestFixture::TearDown();
+    }
+    static bool isSpinning(QXHomeController* home) {
+        return ui::Animator::animationForKey(home->refreshBtn,
+                                             QXHomeController::kRotationAnimationKey) != nullptr;
+    }
+    // After a refresh that failed: the button is at rest, no chain is left to run, the user is
+    // still signed in and saw nothing but toasts.
+    void expectHomeLeftAlone(QXHomeController* home) {
+        EXPECT_FALSE(isSpinning(home));
+        EXPECT_FALSE(home->isRefreshPending());
+        EXPECT_TRUE(QXAccountTools::account() != nullptr);
+        EXPECT_TRUE(hooks->interruptions.empty()) << hooks->interruptions.front();
     }
     std::shared_ptr<ToastRecorder> hooks;
     std::shared_ptr<QXShellHooks> previous;
@@ -63,8 +81,31 @@
     EXPECT_EQ(hooks->toasts[0], QXRecordRequest::kUnreachableMessage);
     // The chain ended as usual: the list re-queried, the spin stopped.
     EXPECT_EQ(screens->commonSearches, 2);
-    EXPECT_FALSE(
-        ui::Animator::animationForKey(home->refreshBtn, QXHomeController::kRotationAnimationKey));
+    expectHomeLeftAlone(home);
+}
+
+// Refresh pressed again and again with the server gone: one more chain follows the first, not
+// one for each press, and no chain shows more than one toast.
+TEST_F(HomeRefreshOffline, RepeatedRefreshesWithTheServerDownMakeOneMoreChain) {
+    ASSERT_TRUE(signIn());
+    QXHomeController* home = openHome();
+    ASSERT_TRUE(waitForLoadRequests());
+    QXHttpsRequest::resetConnections();
+    server->stop();
+    hooks->toasts.clear();
+    const int searchesBefore = screens->commonSearches;
+    home->refreshData();
+    home->refreshData();
+    home->refreshData();
+    EXPECT_TRUE(home->isRefreshPending());
+    ASSERT_TRUE(waitForRefresh(home));
+    settle();
+    EXPECT_EQ(screens->commonSearches, searchesBefore + 2);
+    EXPECT_FALSE(hooks->toasts.empty());
+    EXPECT_LE(hooks->toasts.size(), 2u);
+    for (const std::string& toast : hooks->toasts)
+        EXPECT_EQ(toast, QXRecordRequest::kUnreachableMessage);
+    expectHomeLeftAlone(home);
 }
 
 // "退出" while the refresh waits for the server: the account's requests end unanswered, which
@@ -80,12 +121,14 @@
     server->setFault("/common_notes", held); // the pull of common notes
     home->refreshData();
     ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
+    EXPECT_TRUE(isSpinning(home));
     QXAccountRequests::endLeavingAccount(
         makeURLError(URLErrorCancelled, std::nullopt, "The account signed out."));
     QXAccountTools::removeAccount();
     ASSERT_TRUE(waitForRefresh(home));
     settle();
     EXPECT_TRUE(hooks->toasts.empty()) << hooks->toasts.front();
+    EXPECT_FALSE(isSpinning(home));
     server->releaseHeldReplies();
 }
 
@@ -109,6 +152,7 @@
     settle();
     ASSERT_EQ(hooks->toasts.size(), 1u);
     EXPECT_EQ(hooks->toasts[0], QXRecordRequest::kNotSentMessage);
+    expectHomeLeftAlone(home);
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(DBWhere("isLocal = 1")), 1);
 
     server->clearFaults();
@@ -120,4 +164,26 @@
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(DBWhere("isLocal = 1")), 0);
 }
 
+// A change made while the server is gone: its push finds nobody, the user is told, and the
+// change is still stored for a later refresh.
+TEST_F(HomeRefreshOffline, AChangeMadeWhileTheServerIsDownStaysStored) {
+    ASSERT_TRUE(signIn());
+    QXHomeController* home = openHome();
+    ASSERT_TRUE(waitForLoadRequests());
+    QXHttpsRequest::resetConnections();
+    server->stop();
+    QXCommonModel note;
+    note.note_id = "1700000000000002";
+    note.title = "断网时写的";
+    note.isLocal = 1;
+    ASSERT_TRUE(note.saveToDB());
+    hooks->toasts.clear();
+    home->refreshData();
+    ASSERT_TRUE(waitForRefresh(home));
+    settle();
+    EXPECT_FALSE(hooks->toasts.empty());
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(DBWhere("isLocal = 1")), 1);
+    expectHomeLeftAlone(home);
+}
+
 } // namespace
